Several narrow-layout tests accept wrong results. The recite and repeated-character tests only count cells, so uncovering or selecting the wrong ones still passes. No case taps a character whose neighbours are both annotated, so preferring the previous neighbour goes unnoticed. The row layout test uses equal gaps throughout, so it cannot tell which gap is left out of a row's width, and its comments give a wrong width and name the wrong gap. These tests should fail when the wrong cell, word or gap is used. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks reduce a result to a number, or use input so regular that two different behaviours give the same answer. A regression that picks the wrong cell or the wrong neighbour would then pass, although the comments in these tests promise more than the checks establish.

The recite test is the clearest case. Its maskedCount lambda returns the number of masked cells, or -1 when an unannotated cell is masked. The first comparison is sound, because equal counts without a masked punctuation mark do imply that every annotated cell is masked. The check after the tap is weaker. It expects all - 1, while the comment says that cell (0, 0), 床, is the one revealed. If tapMobileCell(false, 0, 0) uncovered its right-hand neighbour instead, the count would still be all - 1 and the test would pass.

The repeated-character test has the same flaw. It taps 月 at row 0, index 3, adds up the selected flags and expects 2. Suppose the selection landed on 明 in both lines, at index 2 of row 0 and index 3 of row 1. The sum is still 2, so the present check passes. When the keys are compared, the expected list is jingyesi_mh_0_3 and jingyesi_mh_1_4, whereas the faulty result would be jingyesi_mh_0_2 and jingyesi_mh_1_3, and the comparison fails.

Both tests therefore need the same thing: the keys of the cells that carry a given flag, in reading order. MobileCell has a key as well as the masked and selected flags, so one small helper that takes a pointer to the bool member serves both. I prefer this to an extra check on cell (0, 0) beside the count, because a list comparison also shows that no other cell changed, and QCOMPARE on two string lists names the first differing element when it fails. A bare count only reports two numbers.

In the recite test I build the list of annotated keys from the rows themselves and compare the masked keys with it. The -1 sentinel is then unnecessary, because a masked comma would appear as an extra key and break the equality. The check that something is masked at all becomes a check that the annotated list is not empty. After the tap, the expected list is the annotated one without jingyesi_mh_0_0. I also verify that removing this key removes exactly one element, so the expectation cannot silently stay equal to the full list. Switching recite mode off expects an empty list, and switching it on again expects the full list.

The word test lacks a case rather than a precise check. The line is 床前明月光，疑是地上霜。 Index 0 has no previous character, index 4 is followed by a comma, and index 6 has no annotated neighbour on either side. None of these has two annotated neighbours, so the order of preference is never exercised. An implementation that tried the previous neighbour first would still give 床前, 月光 and 疑, and all three rows would pass.

Index 1, 前, stands between 床 and 明, which both have readings in the test's lexicon. The documented rule is that the next character wins when it is annotated, so the expected word is 前明. With the preference reversed the result would be 床前, and the new row would fail. One row is enough, since the existing ones already cover the fallbacks.

The layout test has the same problem in its input. Every gap is 3, including the one in front of each row's first cell. The declaration of layoutNarrowRows says that gapsBefore holds the space in front of a cell and that the first cell's is ignored, yet the comment in the test speaks of a gap after the last cell. With gaps of 3 and 3, row 1 is 30 + 3 + 30 = 63 wide whichever of the two is dropped, so the test cannot show that its own comment describes the wrong one. The opening comment is also wrong about this row: it says 33 wide.

Setting the first gap of row 1 to 7 separates the two readings. If the first gap is ignored, the row stays 63 wide. If the last were dropped instead, it would be 7 + 30 + 30 = 67, and if both counted, 70. Row 0 keeps its ten gaps of 3, so its width of 327 and its scale of 200 / 327 are untouched. I leave row 0 regular because one uneven row is enough to pin the rule, and the numbers in its comment remain easy to follow.

All the new expectations follow from documented behaviour: the rule for the offered word, the ignored first gap, and the selected flag, which marks cells showing the inspected character. I expect them to hold with the program as it stands. Nothing in the fixture has to change, and the helper can sit beside the other file-local one, where no other test file depends on it.

@@ -83,6 +83,16 @@
     return out;
 }
 
+// The keys of the cells whose flag (masked or selected) is set, in reading order.
+QStringList flaggedKeys(const QList<reader::MobileRow>& rows, bool reader::MobileCell::*flag) {
+    QStringList out;
+    for (const auto& row : rows)
+        for (const auto& cell : row.cells)
+            if (cell.*flag)
+                out << cell.key;
+    return out;
+}
+
 } // namespace
 
 class TstNarrowOps : public QObject {
@@ -176,35 +186,26 @@
 
 void TstNarrowOps::reciteMasksEveryAnnotatedCharacter() {
     Fixture f;
-    // Counts masked cells. It returns -1 as soon as an unannotated cell is masked, which fails
-    // every comparison below.
-    auto maskedCount = [&f] {
-        int masked = 0;
-        for (const auto& row : f.rows(false))
-            for (const auto& cell : row.cells) {
-                // Punctuation and unknown characters are never masked.
-                if (!cell.annotation.isAnnotated() && cell.masked)
-                    return -1;
-                masked += cell.masked;
-            }
-        return masked;
-    };
+    auto maskedKeys = [&f] { return flaggedKeys(f.rows(false), &reader::MobileCell::masked); };
     f.s.setReciteMode(true);
-    const int all = maskedCount();
-    int annotated = 0;
+    // Punctuation and unknown characters are never masked.
+    QStringList annotated;
     for (const auto& row : f.rows(false))
         for (const auto& cell : row.cells)
-            annotated += cell.annotation.isAnnotated();
-    QCOMPARE(all, annotated);
-    QVERIFY(all > 0);
-    // Tapping cell (0, 0), 床, reveals it, leaving one fewer masked cell.
+            if (cell.annotation.isAnnotated())
+                annotated << cell.key;
+    QVERIFY(!annotated.isEmpty());
+    QCOMPARE(maskedKeys(), annotated);
+    // Tapping cell (0, 0), 床, reveals that cell and leaves the others masked.
     f.s.tapMobileCell(false, 0, 0);
-    QCOMPARE(maskedCount(), all - 1);
+    QStringList others = annotated;
+    QCOMPARE(others.removeAll(QStringLiteral("jingyesi_mh_0_0")), 1);
+    QCOMPARE(maskedKeys(), others);
     // Off and on again: everything is hidden again.
     f.s.setReciteMode(false);
-    QCOMPARE(maskedCount(), 0);
+    QCOMPARE(maskedKeys(), QStringList{});
     f.s.setReciteMode(true);
-    QCOMPARE(maskedCount(), all);
+    QCOMPARE(maskedKeys(), annotated);
 }
 
 void TstNarrowOps::tapOnUnannotatedCellDoesNothing() {
@@ -231,6 +232,9 @@
     // 床前明月光，疑是地上霜。
     QTest::newRow("next annotated") << 0 << "床"
                                     << "床前";
+    // 前 stands between 床 and 明, both annotated: the next one is taken.
+    QTest::newRow("next wins over an annotated previous") << 1 << "前"
+                                                          << "前明";
     // 光 at index 4 is followed by "，", so the phrase is the previous 月 joined with 光: 月光.
     QTest::newRow("last before a comma takes the previous") << 4 << "光"
                                                             << "月光";
@@ -266,11 +270,9 @@
 void TstNarrowOps::repeatedCharacterIsSelectedEverywhere() {
     Fixture f;
     f.s.tapMobileCell(false, 0, 3); // 月
-    int selected = 0;
-    for (const auto& row : f.rows(false))
-        for (const auto& cell : row.cells)
-            selected += cell.selected;
-    QCOMPARE(selected, 2); // 明月光 and 望明月
+    // The 月 of 明月光 in row 0 and the one of 望明月 in row 1.
+    QCOMPARE(flaggedKeys(f.rows(false), &reader::MobileCell::selected),
+             (QStringList{"jingyesi_mh_0_3", "jingyesi_mh_1_4"}));
 }
 
 void TstNarrowOps::authorTagSetsOnlyAuthorAndOpensLibrary() {
@@ -344,11 +346,12 @@
 }
 
 void TstNarrowOps::rowsShrinkToFitAndShortOnesCentre() {
-    // Two rows: 10 cells of 30 with gaps of 3 (327 wide), and 2 cells of 30 (33 wide).
+    // Two rows: 10 cells of 30 with gaps of 3 (327 wide), and 2 cells of 30 with a gap of 3 between
+    // them (63 wide). The 7 in front of row 1's first cell must be ignored.
     const QList<QList<double>> widths = {QList<double>(10, 30.0), {30.0, 30.0}};
-    const QList<QList<double>> gaps = {QList<double>(10, 3.0), {3.0, 3.0}};
-    // 200 is the width available. Row 0 is 10 × 30 + 9 × 3 = 327 wide, because the gap after the
-    // last cell does not count, so it is scaled by 200 / 327 to fill 200 exactly.
+    const QList<QList<double>> gaps = {QList<double>(10, 3.0), {7.0, 3.0}};
+    // 200 is the width available. Row 0 is 10 × 30 + 9 × 3 = 327 wide, because the gap in front of
+    // the first cell does not count, so it is scaled by 200 / 327 to fill 200 exactly.
     const NarrowGridGeometry g = layoutNarrowRows(widths, gaps, 40, 200);
     QCOMPARE(g.rowRects.size(), 2);
     QVERIFY(qFuzzyCompare(g.rowRects[0].width(), 200.0));
